Several extraction tests look only at the file names they happen to think of. A stray file in the output directory, or an entry written with the wrong bytes, can get past the tests for damaged entries, two-block archives, test mode, console output, overwrite options and patterns. I want those tests, and the byte-exact one, to hold the engine to exactly what ends up on disk: the paths that exist and the bytes in each file. Where damage leaves an entry's file undecided, it should stay undecided. A failure should name the paths that differ without dumping file contents.

The tests touched here share one habit: they run the engine and then ask about individual names. A file whose presence nobody asks about is never noticed, and a file that is only checked with `file_exists` can contain anything. The suite is meant to establish what extraction leaves on disk, so both holes matter.

The damaged-entry table shows it best. Each `DamageCase` lists `written` and `not_written`, and the loop turns these into `file_exists` checks. The bytes of `one.txt` and `three.txt` are compared whenever those files exist, but `two.txt`, the entry that most cases damage, is compared only when the expected result is `RC_OK`. In the bad CRC case the result is `RC_ERR`, so an empty `two.txt` passes today, although the expected message reports the computed CRC as `two_crc`, which implies that all 3000 bytes were decoded correctly.

The two-block test has a similar gap in its second half. The patterns `e06?.txt` and `e00[0-1].txt` should select seven entries: `e000.txt`, `e001.txt` and `e060.txt` to `e064.txt`. The present lines check that `e000.txt` and `e064.txt` exist and that `e002.txt` and `e059.txt` do not. If `e061.txt` were lost, or `e030.txt` extracted by mistake, the test would still pass.

Test mode promises to write nothing, yet the only file checked for absence is `one.txt`. The console test does the same. An engine that wrote `two.txt` during `-t`, or `two.bin` during `-p`, would satisfy both. The pattern test names its three files but never reads the one it expects, and the overwrite test reads its target but would not see a leftover beside it.

I could add more `file_exists` lines, but that only lengthens the list of guesses, because unexpected names are by definition the ones nobody wrote down. The better comparison is between the whole directory and a complete expectation. A map from relative path to bytes, which I call `FileTree`, expresses that directly. `tree_below` fills one from disk, and `tree_is` compares it with the expected one. Directories go into the same map with a trailing slash and no bytes, so a directory created by mistake also shows up.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print both of them, and one entry in the byte-exact test is 100000 bytes long. So `tree_is` returns a `::testing::AssertionResult` whose message lists each missing path, each unexpected path with its size, and each differing file with the offset of the first difference and both sizes. Used inside `EXPECT_TRUE`, it also reports the line of the calling test rather than a line inside the helper. For the emptied `two.txt` above, the message contains "differs at byte 0: two.txt (0 bytes, expected 3000)".

A missing root needs a decision. `tree_below` treats it as an empty tree, so a call that creates no output directory gives a list of missing files instead of a filesystem exception in the middle of a test. Relative names come from `lexically_relative` and `generic_string`, which gives forward slashes whatever the platform's separator is. That matches how the expectations are spelled.

The damage cases currently extract into `dir_`, where the archive itself lies. I move their output to `out` and empty and recreate that directory before every case, so nothing written by an earlier case can pass for the work of a later one. The move affects one expected message: the invalid deflate case prints the output path, so its text has to name `out/two.txt`. The other expected messages in the table probably carry only entry names and offsets, which the move does not affect.

The invalid deflate case needs care for another reason. Its lists mention `two.txt` in neither `written` nor `not_written`, which means that the test deliberately does not say whether a partial file survives. An exact comparison would silently settle that. I therefore keep both lists, document the meaning of a name that appears in neither, and remove such a file before comparing. Every name in `written` must now have its whole content, which I take from one map of the three samples. That is right for the case with the damaged local signature as well, because the two-block test already expects exact bytes from an entry with the same kind of damage.

For the byte-exact test the change is small: the loop over the cases fills an expected tree instead of reading files one by one, and the directories `sub/` and `sub/deep/` join it. In the two-block test the full run is compared with all 65 files, and the pattern run with the seven selected ones, copied from the same map. A lost `e061.txt` is then reported as missing and a wrongly extracted `e030.txt` as unexpected.

For test mode and console output I compare the whole of `dir_` at the end, after all the calls have run. It must hold just the archives that the test wrote: three in the first case and one in the second. This relies on `dir_` being fresh for each test, as the fixture states, and on the output capture not leaving files there. `run_engine` is a free function that is not given the directory, so the latter is very probably true.

In the overwrite test the expectation is best taken from the directory just before the call. It then already holds the archive and, if the case has one, the old target; when `replaced` is set, the target's content becomes "from the archive". The three branches that distinguish replaced, kept and absent reduce to one comparison. With `-n` on an existing file, the snapshot says "old content" and must still match afterwards. With `-f` on a missing file, the snapshot has no `file.txt`, and none may appear.

A comparison that always succeeded would hide faults in every test that uses it, so the helper gets a test of its own. That test builds a small tree with one subdirectory, expects success for the exact description and for a missing directory described as empty, and then expects failure for a description with one absent, one changed and one undeclared file. Pinning the full message there fixes the order and wording as well: "abXd" against "abcd" must be reported at byte 2.

The engine and the fixture stay as they are. The existence and content checks that go away are implied by the exact comparisons that take their place, and the checks on results and error texts remain. The only additional headers are `<algorithm>`, for `std::mismatch` and `std::count`, and `<map>`.

@@ -2,9 +2,11 @@
 // command options that change what is written where.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/io.h"
 #include "engine/options.h"
@@ -33,6 +35,76 @@
 std::string padded(const std::string& name)
 {
     return name.size() >= 22 ? name : name + std::string(22 - name.size(), ' ');
+}
+
+// What lies below a directory: each path relative to it ('/' separators) with
+// the file's bytes. The path of a directory ends in '/' and has no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// The tree as it stands on disk; a missing root holds nothing.
+FileTree tree_below(const std::string& root)
+{
+    FileTree tree;
+    if (!std::filesystem::exists(root))
+        return tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = item.path().lexically_relative(root).generic_string();
+        if (item.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_bytes(item.path().string());
+    }
+    return tree;
+}
+
+// Whether exactly the expected tree lies below root. A failure names the
+// paths that differ; the contents are too long to print.
+::testing::AssertionResult tree_is(const std::string& root, const FileTree& expected)
+{
+    const FileTree found = tree_below(root);
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            problems += "  missing: " + name + "\n";
+        } else if (it->second != bytes) {
+            const std::string& actual = it->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first - bytes.begin();
+            problems += "  differs at byte " + std::to_string(at) + ": " + name + " (" +
+                        std::to_string(actual.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0)
+            problems += "  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root << ":\n" << problems;
+}
+
+// The other tests rely on the comparison, so it must notice what differs.
+TEST_F(ExtractTest, TreeComparisonReportsEachDifference)
+{
+    std::filesystem::create_directories(path("tree/sub"));
+    ASSERT_TRUE(write_bytes(path("tree/same.txt"), "same"));
+    ASSERT_TRUE(write_bytes(path("tree/sub/changed.txt"), "abXd"));
+    ASSERT_TRUE(write_bytes(path("tree/sub/extra.txt"), "12345"));
+
+    const FileTree exact = {
+        {"same.txt", "same"}, {"sub/", ""}, {"sub/changed.txt", "abXd"}, {"sub/extra.txt", "12345"}};
+    EXPECT_TRUE(tree_is(path("tree"), exact));
+    EXPECT_TRUE(tree_is(path("missing"), FileTree()));
+
+    const FileTree other = {
+        {"absent.txt", "gone"}, {"same.txt", "same"}, {"sub/", ""}, {"sub/changed.txt", "abcd"}};
+    const ::testing::AssertionResult differing = tree_is(path("tree"), other);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "below " + path("tree") + ":\n"
+              "  missing: absent.txt\n"
+              "  differs at byte 2: sub/changed.txt (4 bytes, expected 4)\n"
+              "  unexpected: sub/extra.txt (5 bytes)\n");
 }
 
 TEST_F(ExtractTest, StoredAndDeflatedEntriesExtractByteExact)
@@ -64,9 +136,11 @@
     EXPECT_EQ(run.result, RC_OK) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    FileTree expected = {{"sub/", ""}, {"sub/deep/", ""}};
     seed = 1;
     for (const Case& c : cases)
-        EXPECT_EQ(read_bytes(path("out/") + c.name), sample_data(c.size, seed++)) << c.name;
+        expected[c.name] = sample_data(c.size, seed++);
+    EXPECT_TRUE(tree_is(path("out"), expected));
 }
 
 TEST_F(ExtractTest, ProgressLinesNameEachEntryAndItsMethod)
@@ -89,7 +163,8 @@
     std::function<void(std::string&, const ZipLayout&)> edit_bytes;  // after building
     int result;
     std::function<std::string(const ZipLayout&)> message;            // expected on standard error ("": none)
-    std::vector<std::string> written;
+    // An entry in neither list may leave any part of its file, or none.
+    std::vector<std::string> written;                                // with their whole content
     std::vector<std::string> not_written;
 };
 
@@ -179,9 +254,12 @@
          RC_EOF, fixed_text("two.txt:  bad extra field length (local)\n"), {"one.txt", "three.txt"}, {"two.txt"}},
         {"invalid deflate data",
          [](ZipArchive& zip) { zip.entries[1].compressed = std::string("\xff\xff\xff\xff", 4); }, no_bytes, RC_ERR,
-         [this](const ZipLayout&) { return "  error:  invalid compressed (deflated) data for " + path("two.txt") + "\n"; },
+         [this](const ZipLayout&) {
+             return "  error:  invalid compressed (deflated) data for " + path("out/two.txt") + "\n";
+         },
          {"one.txt", "three.txt"}, {}},
     };
+    const FileTree whole = {{"one.txt", one}, {"two.txt", two}, {"three.txt", three}};
 
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,10 +272,11 @@
         c.edit_bytes(bytes, zip.layout);
         std::string archive = path("damaged.zip");
         ASSERT_TRUE(write_bytes(archive, bytes));
-        for (const char* name : {"one.txt", "two.txt", "three.txt"})
-            std::remove(path(name).c_str());
-
-        EngineRun run = run_engine({"-qq", archive, "-d", dir_});
+        // What an earlier case wrote must not pass for the work of this one.
+        std::filesystem::remove_all(path("out"));
+        std::filesystem::create_directories(path("out"));
+
+        EngineRun run = run_engine({"-qq", archive, "-d", path("out")});
         EXPECT_EQ(run.result, c.result) << run.err;
         std::string message = c.message(zip.layout);
         if (message.empty()) {
@@ -205,19 +284,16 @@
         } else {
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         }
+        FileTree expected;
         for (const std::string& name : c.written)
-            EXPECT_TRUE(file_exists(path(name))) << name;
-        for (const std::string& name : c.not_written)
-            EXPECT_FALSE(file_exists(path(name))) << name;
-        if (file_exists(path("one.txt"))) {
-            EXPECT_EQ(read_bytes(path("one.txt")), one);
+            expected[name] = whole.at(name);
+        // A file in neither list is left open: take it out of the comparison.
+        for (const auto& [name, bytes] : whole) {
+            if (std::count(c.written.begin(), c.written.end(), name) == 0 &&
+                std::count(c.not_written.begin(), c.not_written.end(), name) == 0)
+                std::remove(path("out/" + name).c_str());
         }
-        if (file_exists(path("three.txt"))) {
-            EXPECT_EQ(read_bytes(path("three.txt")), three);
-        }
-        if (c.result == RC_OK) {
-            EXPECT_EQ(read_bytes(path("two.txt")), two);
-        }
+        EXPECT_TRUE(tree_is(path("out"), expected));
     }
 }
 
@@ -240,19 +316,22 @@
                            std::to_string(zip.layout.local_offsets[64]) + "\n"),
               std::string::npos)
         << run.err;
+    FileTree all;
     for (int i = 0; i < 65; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "e%03d.txt", i);
-        EXPECT_EQ(read_bytes(path("out/") + name), sample_data(50 + i, i + 1)) << name;
-    }
-
-    // A pattern that selects entries of both blocks.
+        all[name] = sample_data(50 + i, i + 1);
+    }
+    EXPECT_TRUE(tree_is(path("out"), all));
+
+    // Patterns that select entries of both blocks.
     EngineRun some = run_engine({"-qq", archive, "e06?.txt", "e00[0-1].txt", "-d", path("some")});
     EXPECT_EQ(some.result, RC_ERR);
-    EXPECT_TRUE(file_exists(path("some/e000.txt")));
-    EXPECT_TRUE(file_exists(path("some/e064.txt")));
-    EXPECT_FALSE(file_exists(path("some/e002.txt")));
-    EXPECT_FALSE(file_exists(path("some/e059.txt")));
+    FileTree selected;
+    for (const char* name :
+         {"e000.txt", "e001.txt", "e060.txt", "e061.txt", "e062.txt", "e063.txt", "e064.txt"})
+        selected[name] = all.at(name);
+    EXPECT_TRUE(tree_is(path("some"), selected));
 }
 
 TEST_F(ExtractTest, TestModeWritesNothingAndSummarises)
@@ -289,8 +368,12 @@
     }
     EngineRun run = run_engine({"-t", archive});
     EXPECT_NE(run.out.find("    testing: " + padded("one.txt") + "   OK\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(file_exists(path("one.txt")));
     EXPECT_EQ(run_engine({"-tqq", archive}).out, "");
+    // After all these calls the archives are still alone in the directory.
+    const FileTree archives = {{"test.zip", read_bytes(archive)},
+                               {"bad.zip", read_bytes(bad_archive)},
+                               {"skip.zip", read_bytes(skipping_archive)}};
+    EXPECT_TRUE(tree_is(dir_, archives));
 }
 
 TEST_F(ExtractTest, PipeAndConsoleOptionsWriteToStandardOutput)
@@ -308,7 +391,9 @@
     EXPECT_EQ(console.result, RC_OK);
     EXPECT_NE(console.out.find(" extracting: " + padded("one.txt") + "  \nfirst\n"), std::string::npos)
         << console.out;
-    EXPECT_FALSE(file_exists(path("one.txt")));
+    // Neither call wrote a file beside the archive.
+    const FileTree archive_alone = {{"test.zip", read_bytes(archive)}};
+    EXPECT_TRUE(tree_is(dir_, archive_alone));
 }
 
 TEST_F(ExtractTest, ExistingFilesFollowTheOverwriteOptions)
@@ -343,15 +428,13 @@
             ASSERT_TRUE(write_bytes(target, "old content"));
             ASSERT_TRUE(set_file_time(target, c.file_time));
         }
+        // Nothing but the target may change, and that only when replaced.
+        FileTree expected = tree_below(dir_);
+        if (c.replaced)
+            expected["file.txt"] = "from the archive";
         EngineRun run = run_engine({"-qq", c.options, archive, "-d", dir_});
         EXPECT_EQ(run.result, RC_OK) << run.err;
-        if (c.replaced) {
-            EXPECT_EQ(read_bytes(target), "from the archive");
-        } else if (c.exists) {
-            EXPECT_EQ(read_bytes(target), "old content");
-        } else {
-            EXPECT_FALSE(file_exists(target));
-        }
+        EXPECT_TRUE(tree_is(dir_, expected));
     }
 }
 
@@ -466,9 +549,8 @@
     std::string archive = write_archive(zip);
 
     EngineRun run = run_engine({"-qq", archive, "*.txt", "nosuch", "-x", "two*", "nothing", "-d", path("out")});
-    EXPECT_TRUE(file_exists(path("out/one.txt")));
-    EXPECT_FALSE(file_exists(path("out/two.txt")));
-    EXPECT_FALSE(file_exists(path("out/three.dat")));
+    const FileTree selected = {{"one.txt", "1"}};
+    EXPECT_TRUE(tree_is(path("out"), selected));
     EXPECT_NE(run.err.find("caution: filename not matched:  nosuch\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("caution: excluded filename not matched:  nothing\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("not matched:  *.txt"), std::string::npos);
